The core tests check how RefPtr counts when references are copied, reassigned and attached, but not what happens when ownership is handed on. Please cover move construction, move assignment (onto a pointer that holds another object, and onto itself), copying to a base-type RefPtr, and Detach. A miscount there leaks objects or frees them early, and these tests would not notice.

The RefCount test finishes by letting a temporary RefPtr adopt the last reference with Attach and then checking that g_destroyed is 1. That proves one way of taking a reference over without an AddRef. RefPtr has other operations of that kind: the move constructor, move assignment and Detach. It also has a converting constructor from RefPtr<U>, which must add a reference. Each of these has code of its own in the header, so the Attach check says nothing about them.

Counted only reports destruction, and that is too coarse here. Suppose the move constructor called AddRef by mistake. The object would merely live too long, and a check that g_destroyed is still 0 would pass. I therefore want to read the count itself. RefCountBase keeps it private, but AddRef and Release both return the count after the change, so a small helper can do a balanced AddRef and Release and return the second result. Adding an accessor to the library only for a test would widen a public header for no caller's benefit.

I prefer a separate test to extending the existing one. The existing test relies on a particular sequence of counts down to its final Attach, and more steps in the middle would make a failure harder to place. Both tests share g_destroyed, so the new one has to put it back to 0 with std::exchange, as the present ending does. That keeps repeated runs and either test order sound.

Two example values show what this gains. An object starts at count 1, and a RefPtr built from it brings the count to 2. Moving that RefPtr must leave the count at 2 and the source null; a move that also added a reference would give 3 and fail at once. For move assignment, the target first holds the only reference to a second object, so g_destroyed must go from 0 to 1 when the target is overwritten. If the old object were not released, the counter would stay at 0. The present ending exercises neither situation, so both mistakes would get past it.

The edge case worth pinning down is a move assignment onto the same RefPtr, which the header guards with a comparison of addresses. I go through a reference alias, because compilers can warn about a literal self-move. The pointer must survive and the count must stay at 2. A RefPtr<IRefCount> made from the RefPtr<Counted> must raise the count to 3 while it lives. After Detach the RefPtr is null and its reference belongs to the caller, so the two manual Release calls must return 1 and then 0, with exactly one destruction. From the header as it stands, all of these expectations hold, so the library itself needs no change.

@@ -79,6 +79,12 @@
 int g_destroyed = 0;
 struct Counted : RefCount { ~Counted() override { ++g_destroyed; } };
 
+// The current count: Release returns it once the extra reference is gone again.
+int CountOf(IRefCount* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(RefCount, RefPtrsKeepTheirReferenceAndCookiesSkipZero) {
   CookieMgr nearWrap(4294967294u);
   const std::uint32_t last = nearWrap.GetCookie(), next = nearWrap.GetCookie();
@@ -97,6 +103,36 @@
   // Attach adopts that last reference without adding one, and the temporary's destructor releases
   // it. The exchange resets the counter so that a repeated run starts from 0.
   RefPtr<Counted>().Attach(object);
+  EXPECT_EQ(std::exchange(g_destroyed, 0), 1);
+}
+
+// Moves and Detach hand a reference on without changing the count; a copy to a base type adds one.
+TEST(RefCount, MovesAndDetachHandTheReferenceOn) {
+  auto* object = new Counted();  // count 1, ours
+  RefPtr<Counted> source(object), target;
+  target.Attach(new Counted());  // a second object, which only target holds
+  RefPtr<Counted> moved(std::move(source));
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(std::make_pair(moved.Get(), CountOf(object)), std::make_pair(object, 2));
+  EXPECT_EQ(g_destroyed, 0);
+  target = std::move(moved);  // must release the second object
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(std::make_pair(target.Get(), CountOf(object)), std::make_pair(object, 2));
+  EXPECT_EQ(std::exchange(g_destroyed, 0), 1);
+  RefPtr<Counted>& same = target;  // an alias, since compilers warn about a plain self-move
+  target = std::move(same);
+  EXPECT_EQ(std::make_pair(target.Get(), CountOf(object)), std::make_pair(object, 2));
+  {
+    RefPtr<IRefCount> base(target);
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(CountOf(object), 3);
+  }
+  // After Detach the reference is ours to release, next to the initial one.
+  Counted* detached = target.Detach();
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(detached, object);
+  EXPECT_EQ(detached->Release(), 1);
+  EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(std::exchange(g_destroyed, 0), 1);
 }
 
